The factory tune values and the band assignment of the band-start records are hard to check by reading. `WriteTuneDefaults` fills the sensitivity and power rows of each band with one value, then overwrites parts of bands A and B by offset and count. `WriteBandStartRecord` works out its two bands through a long `switch`. We want each band's factory tune rows, and the bands belonging to each combination code, stated as plain data that can be compared directly with the radio's values. Every byte written must stay the same, including for unknown combination codes.

`WriteTuneDefaults` builds the sensitivity, low power and high power rows in two passes. The loop gives each band 16 bytes of `kSensitivity`, `kLowPower` and `kHighPower`, so every band starts out with 18, 130 and 200. After the loop, four further `Fill` calls overwrite part of band A's low power row and parts of band B's sensitivity and high power rows. The bytes are right, but no single place says what a band really receives.

The cost shows when someone wants to check one value. For band B's sensitivity at the seventh point, a reader has to take the flat 18 from the loop, skip the fill of five bytes with 17, and then see that the fill starting at offset 6 puts 19 there. The comments count points from 1 while the offsets count from 0, so each check also needs a small conversion. A wrong offset or count would still compile and would look as plausible as the right one.

The band-start record has the same weakness in another form. `WriteBandStartRecord` needs a pair of bands for a combination code, which is a small mapping. It is currently spread over two mutable variables, a `switch` with five real cases, and a default that relies on the initial values 0 and 1. The comment above it has to explain what the control flow does not show at a glance.

The file already has a better pattern. `kSquelch` and `kSettings` are constant tables that the loop simply copies into the image. I want the three tune rows to work the same way, so I will declare one entry per band, with 16 values for each of sensitivity, low power and high power. The loop then copies those rows next to the squelch and settings copies, and the overwriting after the loop disappears.

I considered describing each row as steps, meaning a start point and the value from there on. That would be shorter, but it needs code to expand the steps, and the reader would again have to derive the value at a given point. With only nine rows of 16 bytes, writing out the values is clearer. The repeated values in the flat rows are the price, and I think it is worth paying because a flat row is then visibly flat.

For the combination codes I will use five rows, each holding a code and its two bands, with a small lookup function that returns the pair. I will not add rows for `kBandsAB` and `kBandsABC`. Today they share the fallback with unknown codes, and the lookup can keep that rule in one place by returning bands 0 and 1 when no row matches. A table running parallel to `kBandCombinationCodes` would also work, but it would depend on the order of a list declared elsewhere and would still need the fallback.

Band A's low power row is a good first example. Its tune block starts at 0xF00 and the low power row at offset 16, so the ninth point is at 0xF18 and the tenth at 0xF19. At present the loop writes 130 to both, and then the fill from offset 9 changes 0xF19 to 80. In the new table the row has nine values of 130 followed by seven of 80, so the copy writes 130 to 0xF18 and 80 to 0xF19 directly. Band B's sensitivity row becomes five values of 17, one of 18 and ten of 19, which matches the present result of its fills.

For the second example, take the code `kBandsBC`, which is 0x8C. The `switch` sets `band0` to 1 and `band1` to 2, so record 1 uses the receive lower limit of band C. The new row for that code holds 1 and 2, and record 1 again selects band 2. With a lower limit of 200 MHz, `NumToBCD3` gives 0x2000 in both versions. The code `kBandsAB`, 0x6A, falls through to the default today and gives bands 0 and 1, and the fallback in the lookup returns the same pair.

One detail of the record argument deserves care. The present expression uses `band0` when `record` is 0 and `band1` for any other value, and the choice of `base` beside it follows the same rule. If I indexed the pair with `record` itself, a value above 1 would read past the end of the array. I will therefore keep the comparison with 0 and turn its result into the index, so the band and the base address continue to agree for any input.

The literal rows bring one new risk. A row with too many values fails to compile, but a row with too few is padded silently with zeros at its end. I therefore have to count the values carefully, and a test should look at the last point of each row as well as the places where the value changes. The existing settings values, the maximum offset and the marker byte are written by statements that I leave as they are.

Nothing changes for callers. The application's window state and the fuzz program erase the image and then call the default writers in sequence, and they will get the same bytes. The frequency-area view passes the document's band code, which may be any byte read from a radio, so keeping the fallback for unknown codes matters there. `Fill` has no remaining use once the rows are copied, so it goes together with the three single-value constants.

A useful test pins the bytes on both sides of each change: 17, 18 and 19 at band B's sensitivity offsets 4, 5 and 6, and 200 and 210 at its high power offsets 10 and 11. It should also check that band C is flat in all three rows. For the band-start records, the test should run all seven listed codes plus one unlisted code through both records, using three different lower limits so that a swapped band is noticed.

@@ -8,9 +8,28 @@
 
 namespace {
 
-constexpr std::uint8_t kSensitivity = 18;
-constexpr std::uint8_t kLowPower = 130;
-constexpr std::uint8_t kHighPower = 200;
+// Factory values of one band's tune rows, one value per tune point.
+struct TuneDefaults
+{
+    std::array<std::uint8_t, mm::kTunePoints> Sensitivity;
+    std::array<std::uint8_t, mm::kTunePoints> LowPower;
+    std::array<std::uint8_t, mm::kTunePoints> HighPower;
+};
+
+constexpr std::array<TuneDefaults, mm::kBandCount> kTuneDefaults = {{
+    // Band A: low power drops from the tenth point on.
+    {{18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18},
+     {130, 130, 130, 130, 130, 130, 130, 130, 130, 80, 80, 80, 80, 80, 80, 80},
+     {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
+    // Band B: sensitivity rises around the sixth point, high power from the twelfth on.
+    {{17, 17, 17, 17, 17, 18, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19},
+     {130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130},
+     {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 210, 210, 210, 210, 210}},
+    // Band C: flat.
+    {{18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18},
+     {130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130},
+     {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
+}};
 
 // (high, low) squelch thresholds of detection columns 1..8, the same for every band.
 constexpr std::array<std::uint8_t, 16> kSquelch
@@ -23,9 +42,29 @@
 // Wide band, high power, in the scan list.
 constexpr std::uint8_t kBandStartFlags = 0x04;
 
-void Fill(RadioImage &image, mm::Address from, int count, std::uint8_t value)
+// Bands of band-start records 0 and 1 for one band combination code.
+struct BandStartRow
 {
-    std::fill_n(image.begin() + from, count, value);
+    std::uint8_t Code;
+    std::array<int, 2> Bands;
+};
+
+constexpr std::array<BandStartRow, 5> kBandStartRows = {{
+    {kBandsA, {0, 0}},
+    {kBandsB, {1, 1}},
+    {kBandsC, {2, 2}},
+    {kBandsAC, {0, 2}},
+    {kBandsBC, {1, 2}},
+}};
+
+// Every code without a row (A + B, all three, unknown) starts with A and B.
+constexpr std::array<int, 2> BandStartBands(std::uint8_t workBandsCode)
+{
+    for (const BandStartRow &row : kBandStartRows) {
+        if (row.Code == workBandsCode)
+            return row.Bands;
+    }
+    return {0, 1};
 }
 
 } // namespace
@@ -54,19 +93,16 @@
 {
     for (int band = 0; band < mm::kBandCount; ++band) {
         const mm::Address base = mm::kTuneBlock[band];
-        Fill(image, base + mm::kTuneSensitivity, 16, kSensitivity);
-        Fill(image, base + mm::kTuneLowPower, 16, kLowPower);
-        Fill(image, base + mm::kTuneHighPower, 16, kHighPower);
+        const TuneDefaults &tune = kTuneDefaults[band];
+        std::copy(tune.Sensitivity.begin(), tune.Sensitivity.end(),
+                  image.begin() + base + mm::kTuneSensitivity);
+        std::copy(tune.LowPower.begin(), tune.LowPower.end(),
+                  image.begin() + base + mm::kTuneLowPower);
+        std::copy(tune.HighPower.begin(), tune.HighPower.end(),
+                  image.begin() + base + mm::kTuneHighPower);
         std::copy(kSquelch.begin(), kSquelch.end(), image.begin() + base + mm::kTuneSquelch);
         std::copy(kSettings.begin(), kSettings.end(), image.begin() + mm::kSettingsBlock[band]);
     }
-    // Band A: low power drops from the tenth point on.
-    Fill(image, mm::kTuneBlock[0] + mm::kTuneLowPower + 9, 7, 80);
-    // Band B: sensitivity 17 at points 1..5, 18 at point 6, 19 above; high power 210 from 12.
-    const mm::Address b = mm::kTuneBlock[1];
-    Fill(image, b + mm::kTuneSensitivity, 5, 17);
-    Fill(image, b + mm::kTuneSensitivity + 6, 10, 19);
-    Fill(image, b + mm::kTuneHighPower + 11, 5, 210);
 
     image[mm::kMaxOffset] = kMaxOffsetDefault;
     image[mm::kSettingsMarker] = mm::kSettingsMarkerValue;
@@ -75,32 +111,7 @@
 void WriteBandStartRecord(RadioImage &image, int record, const FreqAreaTable &areas,
                           std::uint8_t workBandsCode)
 {
-    // Bands of record 0 and record 1 for each single-band and two-band combination; every other
-    // code (A + B, all three, unknown) starts with A and B.
-    int band0 = 0;
-    int band1 = 1;
-    switch (workBandsCode) {
-    case kBandsA:
-        band0 = band1 = 0;
-        break;
-    case kBandsB:
-        band0 = band1 = 1;
-        break;
-    case kBandsC:
-        band0 = band1 = 2;
-        break;
-    case kBandsAC:
-        band0 = 0;
-        band1 = 2;
-        break;
-    case kBandsBC:
-        band0 = 1;
-        band1 = 2;
-        break;
-    default:
-        break;
-    }
-    const int band = record == 0 ? band0 : band1;
+    const int band = BandStartBands(workBandsCode)[record == 0 ? 0 : 1];
     const mm::Address base = record == 0 ? mm::kBandStartRecord0 : mm::kBandStartRecord1;
     const std::uint16_t word = NumToBCD3(areas[band].RxLow);
     for (mm::Address freq : {mm::kChRxFreq, mm::kChTxFreq}) {
